WTestTextureSurface only shows that GL accepts a 64 x 64 texture of the 4-4-4-4 format. No texel is ever sent, so a device that swaps red and blue or loses alpha still passes. The check should send a known picture that takes each channel through all its levels, then send a different picture into the same texture, and confirm that both come back exactly. When a texel differs, it should print where, with the value received and the value expected, and return -1. A device that keeps its texels still gives 0 and the same closing line.

WTestTextureSurface makes a texture name, binds it and calls gl.TexImage2D with GL_RGBA4, GL_BGRA and GL_UNSIGNED_SHORT_4_4_4_4_REV. The last argument of that call is nullptr, so GL allocates storage and receives no picture. The result is 0 when gl.GetError answers GL_NO_ERROR, and the texture is then deleted. The check therefore proves that this combination of formats is legal, and nothing more.

The combination is also the part most likely to go wrong without an error. The comment above the call gives the layout: alpha in 0xF000, red in 0xF00, green in 0xF0 and blue in 0xF. If a driver, or somebody changing the format constants here, gets that order wrong, GL has no reason to complain. A developer running the check would see success while the channels are mixed up.

The natural way to close this gap is to send texels and read them back in the same format and type. GetTexImage is already in the table of GL entry points, so no new entry point is needed. Drawing with the texture and looking at the window would exercise more, but it would also bring filtering, blending and the window's depth into the answer. A read of the texture keeps the check about the texture.

The picture matters as much as the read. A single colour such as 0xFFFF would survive any exchange of channels. I use four bands of 16 rows, one each for alpha, red, green and blue, and in each band only that channel is non-zero. It climbs from 0 to 15 from left to right, and each level is 4 columns wide. Every level of every channel is thus tried, and an exchanged pair shows up as a value in the wrong four bits. Because the bands differ from top to bottom and the levels from left to right, a mirrored picture fails too.

Two texels show the difference. At column 4, row 16 the level is 1 in the red band, so the texel sent is 0x0100. A device that exchanges red and blue hands back 0x0001. Under the present lines that device gives 0, because no texel is sent or looked at. Under the new lines the check prints "Texel 4, 16 came back 0x0001, not 0x0100" and gives -1. The alpha band cannot reveal this fault, since red and blue are both 0 there, so row 16 is the first row where it can appear.

The second case is a format that loses alpha and answers fully opaque. The very first texel, at column 0, row 0, is sent as 0x0000 and comes back as 0xF000, so the check stops there. If alpha always reads as 0 instead, the first texel agrees, and the fault appears at column 4, row 0, where 0x1000 is expected.

I also want the check to replace the picture. The program sends a changed bitmap again at its next use, so overwriting an existing texture is a normal operation for this device. After the first comparison succeeds, the same picture with every bit inverted goes into the same texture through TexSubImage2D and is read back as well. If that call had no effect, the first texel would still be 0x0000 where 0xFFFF is expected. The inverted picture also tries each channel while the other three are at 15, which the first picture never does.

One buffer of 4096 texels serves both directions. Its 8192 bytes fit comfortably on the stack, so there is no allocation to fail or to free. The expected value is computed from the texel's index during the comparison, so a second copy is unnecessary. The buffer is cleared before each read. Otherwise a GetTexImage that wrote nothing would leave the uploaded picture in place, and the comparison would pass against our own data. With the buffer cleared, such a read fails at column 4 of the first row for the first picture, and at the first texel for the inverted one.

Passing a real pointer makes the pixel-store state relevant. A row is 64 texels of 2 bytes, or 128 bytes, which is a multiple of every alignment GL allows, so alignment cannot add padding. A row length left over from another transfer could make GL step past the end of the buffer, so I set both the pack and the unpack row length to 0 before the upload. That is GL's default, and code that needs another value probably sets it for its own transfer, though that is worth checking. I also assume that no pixel buffer object is bound at this point, because GL would then treat the pointers as offsets.

Exact comparison is fair for this format. A driver may store GL_RGBA4 with more bits per channel, but a 4-bit level that is widened and then rounded back gives the same level. Allowing a tolerance would only hide real faults, since a difference of one level out of sixteen is already visible in a gradient.

Failures stay inside the existing contract. A GL error after the upload still gives -1, and so does an error after the read or after the second upload. Only the first differing texel is printed, because a wrong channel order would otherwise produce hundreds of lines. This line is the only new output, and it appears only on a mismatch. The texture is deleted on each of these paths, since both comparisons finish before gl.DeleteTextures and none of them returns early from the function.

The present tests already expect 0 from a working device and -1 in the failing case, and both expectations should hold unchanged. A further test could pin down that a successful run prints no texel line. Testing the mismatch itself needs a GetTexImage that tampers with the result. Since gl is a plain table of pointers, a test could put its own routine there for one call, exchange red and blue, and expect -1 with the message for column 4, row 16.

@@ -1,6 +1,7 @@
 // Checks of the 3D device for its developers: a texture of the 4-4-4-4 format
-// made and freed, a colour fill of the current window, and fans sent through
-// the command buffer on their own, outside any frame.
+// made, two pictures sent into it and read back, and freed, a colour fill of
+// the current window, and fans sent through the command buffer on their own,
+// outside any frame.
 #include <cstring>
 #include "engine/core/error.h"
 #include "engine/display2d/window.h"
@@ -12,6 +13,16 @@
 namespace {
 
 constexpr GLsizei CHECK_TEXTURE_SIDE = 64;
+constexpr u32 CHECK_TEXELS = (u32)CHECK_TEXTURE_SIDE * CHECK_TEXTURE_SIDE;
+// Its picture: a band of rows for each channel, in which that channel climbs
+// through its levels from left to right and the other three stay 0.
+constexpr u32 CHANNELS = 4;
+constexpr u32 CHANNEL_LEVELS = 16;
+constexpr u32 CHANNEL_SHIFT[CHANNELS] = {12, 8, 4, 0}; // alpha, red, green, blue
+constexpr u32 BAND_ROWS = CHECK_TEXTURE_SIDE / CHANNELS;
+constexpr u32 LEVEL_COLUMNS = CHECK_TEXTURE_SIDE / CHANNEL_LEVELS;
+// Inverts every bit of a texel, for the picture sent over the first one.
+constexpr u16 FLIPPED = 0xFFFF;
 constexpr u32 FILL_VALUE = 0xFFFF;
 // GL keeps a bounded queue of errors; an unbounded drain could spin on a
 // context that keeps reporting one.
@@ -23,6 +34,20 @@
 // No fog (its factor in the alpha byte) and no highlight.
 constexpr u32 NO_FOG = 0xFF000000;
 
+// The check picture's texel at an index counted along the rows; flip is 0 for
+// the plain picture or FLIPPED.
+u16 CheckTexel(u32 index, u16 flip) {
+    const u32 column = index % CHECK_TEXTURE_SIDE;
+    const u32 row = index / CHECK_TEXTURE_SIDE;
+    const u32 level = column / LEVEL_COLUMNS;
+    return (u16)((level << CHANNEL_SHIFT[row / BAND_ROWS]) ^ flip);
+}
+
+void FillCheckTexels(u16 *texels, u16 flip) {
+    for (u32 i = 0; i < CHECK_TEXELS; ++i)
+        texels[i] = CheckTexel(i, flip);
+}
+
 i32 DrawTriangle(Window *window, const u32 colours[3]) {
     ExecuteVertex v[3];
     for (u32 i = 0; i < 3; ++i)
@@ -33,6 +58,23 @@
 void Put(u8 *buffer, u32 *at, const void *record, u32 bytes) {
     memcpy(buffer + *at, record, bytes);
     *at += bytes;
+}
+
+// Reads the bound texture into texels and compares it with the check picture;
+// the first texel that differs is printed.
+bool TexelsCameBack(u16 *texels, u16 flip) {
+    // Cleared, so that a read that writes nothing is not taken for the picture.
+    memset(texels, 0, CHECK_TEXELS * sizeof(u16));
+    gl.GetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, texels);
+    if (gl.GetError() != GL_NO_ERROR) return false;
+    for (u32 i = 0; i < CHECK_TEXELS; ++i) {
+        const u16 expected = CheckTexel(i, flip);
+        if (texels[i] == expected) continue;
+        Printf("Texel %u, %u came back 0x%04X, not 0x%04X\n", i % CHECK_TEXTURE_SIDE,
+               i / CHECK_TEXTURE_SIDE, (u32)texels[i], (u32)expected);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,14 +123,27 @@
     if (Chosen3DDevice >= 0 && DeviceContextReady()) {
         for (u32 i = 0; i < ERROR_DRAIN && gl.GetError() != GL_NO_ERROR; ++i) {
         }
+        u16 texels[CHECK_TEXELS];
+        FillCheckTexels(texels, 0);
+        // Rows lie end to end in texels, both on the way up and on the way back.
+        gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
         GLuint name = 0;
         gl.GenTextures(1, &name);
         if (name) {
             gl.BindTexture(GL_TEXTURE_2D, name);
             // Alpha 0xF000, red 0xF00, green 0xF0, blue 0xF of each 16-bit texel.
             gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA4, CHECK_TEXTURE_SIDE, CHECK_TEXTURE_SIDE, 0,
-                          GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, nullptr);
-            result = gl.GetError() == GL_NO_ERROR ? 0 : -1;
+                          GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, texels);
+            result = gl.GetError() == GL_NO_ERROR && TexelsCameBack(texels, 0) ? 0 : -1;
+            if (result == 0) {
+                // The flipped picture sent over the first one, into the same texture.
+                FillCheckTexels(texels, FLIPPED);
+                gl.TexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, CHECK_TEXTURE_SIDE, CHECK_TEXTURE_SIDE,
+                                 GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, texels);
+                if (gl.GetError() != GL_NO_ERROR || !TexelsCameBack(texels, FLIPPED))
+                    result = -1;
+            }
             gl.DeleteTextures(1, &name);
         }
     }
